The tests that need real windows or files leave things behind. When a required check fails part-way, the window, its class or the temporary folder stays for whatever runs next. The second-start test never gives its window class back at all, so repeating it in one process fails at registration. It is also loose about titles that are not the game's: any wrong window passes as long as it is not the one just made. Each of these tests should clean up however it ends, a test should cover that clean-up, and the second-start cases should say exactly which window is found and who is allowed forward.

Four tests here create real windows: the foreground allowance, the second start, the icons and the pen. Each calls RegisterPlainClass, then CreateWindowExW, then runs its checks. The record test does the same kind of thing with a folder under the system's temporary path and two file names in it. In all five the clean-up is a few calls at the bottom of the body or, for the second start, at the bottom of the loop.

That placement is the root of the problem. A failed ASSERT in GoogleTest returns from the function, so nothing below it runs. In the pen test, ASSERT_EQ(win32::GameWindow(), window) comes after the window exists. If it fails, the window and its class both outlive the test. In the record test, ASSERT_NE(made, INVALID_HANDLE_VALUE) comes after CreateDirectoryW, and a failure there leaves the folder on disk. The first failure can then cause others that have nothing to do with the real fault.

The second-start test has this fault even when everything passes. It destroys each window but has no UnregisterClassW at all. On the first pass RegisterClassW returns an atom, RegisterPlainClass gives true and the test goes on. If the test is repeated in the same process, the class name is already taken, RegisterClassW returns 0, and ASSERT_TRUE fails before a single title is tried. With the class owned by the test's scope, it is unregistered at the end of the first pass, so the second registration succeeds as well.

I could add the missing UnregisterClassW and leave the rest. That cures the repetition but not the early returns, and every new window test would have to remember the same two lines. A GoogleTest fixture with TearDown would cope with early returns, but these tests belong to differently named suites and need different numbers of windows. The second start makes one window per case, which suits a local object much better than a fixture member.

So I give each resource a small owning struct with public members, deleted copies and a destructor. PlainClass registers in its constructor and keeps a registered flag. PlainWindow creates the window and keeps its handle. TemporaryFolder makes the folder and keeps its path. The constructors cannot use ASSERT, so they only record the outcome and each test still asserts on it. A failed registration or creation therefore stops a test just as it does today.

Destruction order matters, because Windows refuses to unregister a class that still has windows. C++ destroys locals in reverse order of declaration, so declaring the class first and the window second gives the order the old bottom lines had. In the pen test, win32::AdaptGameWindow() has to stay between the two, since it must be watching when the window is created. In the icon test the module loaded for its resources is declared earlier still, so it outlives both the window and the class.

The folder needs a little more thought. The present code ignores the result of CreateDirectoryW, and that tolerates a folder left by an earlier process with the same id. Process ids do get reused, and an aborted run can still leave a folder, because no destructor runs then. I therefore accept ERROR_ALREADY_EXISTS as success, and any other failure leaves path empty. The record test checks ASSERT_FALSE(temporary.path.empty()), which covers the old check on GetTempPathW and also catches a folder that could not be made.

RemoveDirectoryW only removes an empty folder, so TemporaryFolder has to know which files to delete first. I have File return a path inside the folder and remember it. The destructor deletes every remembered file and then removes the folder. Deleting a file that was never created just fails quietly, which is what the present DeleteFileW calls do too. I prefer this to a recursive delete: a test should not remove things it did not name.

win32::PrepareRecord(L"", 0) stays as the last statement of the record test. It puts the program's own state back and has nothing to do with the folder. The files are deleted after it, when temporary goes out of scope, so the order of those steps does not change.

While the second-start loop is being rewritten, its main check deserves tightening. It compares FindWindowW(className, L"Tolvane") == window with c.found. For the title L"Tolvane 2", found is false, so the check passes when the search returns null, but it also passes when the search returns some other non-null handle. The new check expects c.found ? copy.handle : nullptr. For that title only null passes, and for L"Tolvane: replay 3/7, paused" only the window just created passes.

The allowance belongs in the same loop. The program lets a found copy's process take the foreground, and does so only when a copy is found; the recorded calls carry this as "allow foreground". The second-start test does not look at those calls today, so a watching copy could be found and still be unable to come forward without this test noticing. I expect one such call for each title that is found and none for the others. The calls are cleared just before the search, so the count belongs to that case alone.

I also put the window in an inner scope and search again once it has gone. The class is still registered but has no windows, so the search must return null and no watched call may be made. This is the ordinary first start, and it shows too that one case's window cannot leak into the next. The title moves into a SCOPED_TRACE, so every failure in the loop names its case, including the ones outside the inner scope.

The owning structs are now what the other tests rely on, so I want them pinned directly. A new test goes through the same scope twice with one class name: it registers, creates a window, and makes a folder with a file in it. After each round IsWindow must be false and GetFileAttributesW on the folder must give INVALID_FILE_ATTRIBUTES. The second round's registration shows that the class was released, and the missing folder shows that its file was deleted first.

I place that test after the second start rather than next to the structs, so that it does not create windows ahead of tests that read the thread's message queue. Its suite name is new, so if this program is run with test filters, it still has to be checked that they pick it up. No program code changes. The icon and pen tests keep their checks as they are and only change who owns the window.

@@ -20,15 +20,69 @@
 
 namespace {
 
+// What the tests make of the system's own is held by the structs below and
+// goes with its scope, so that a test that stops at a failed ASSERT leaves
+// nothing behind. None of them asserts: the test checks what it got.
+
 // A window class of this program whose windows do nothing of their own: for
-// tests that need real windows for the system to find or dress.
-bool RegisterPlainClass(const wchar_t* name) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = name;
-  return RegisterClassW(&windowClass) != 0;
-}
+// tests that need real windows for the system to find or dress. Declared
+// before its windows, since a class with windows left is not unregistered.
+struct PlainClass {
+  std::wstring name;
+  bool registered = false;
+  explicit PlainClass(const wchar_t* className) : name(className) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name.c_str();
+    registered = RegisterClassW(&windowClass) != 0;
+  }
+  PlainClass(const PlainClass&) = delete;
+  PlainClass& operator=(const PlainClass&) = delete;
+  ~PlainClass() {
+    if (registered) UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
+  }
+};
+
+// A square window of such a class, never shown; its handle is null if the
+// system made none.
+struct PlainWindow {
+  HWND handle;
+  PlainWindow(const wchar_t* className, const wchar_t* title, DWORD style, int side)
+      : handle(CreateWindowExW(0, className, title, style, 0, 0, side, side, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  ~PlainWindow() {
+    if (handle != nullptr) DestroyWindow(handle);
+  }
+};
+
+// A folder of this process's own under the system's temporary one; its path is
+// empty if it could not be made. One left by an aborted run is taken over.
+struct TemporaryFolder {
+  std::wstring path;
+  std::vector<std::wstring> files;  // deleted with the folder, if they exist by then
+  explicit TemporaryFolder(const wchar_t* name) {
+    wchar_t temporary[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temporary);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring wanted = std::wstring(temporary) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    if (CreateDirectoryW(wanted.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) path = wanted;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+    RemoveDirectoryW(path.c_str());
+  }
+  // The path of a file in the folder, which the test may create or not.
+  std::wstring File(const wchar_t* name) {
+    files.push_back(path + L"\\" + name);
+    return files.back();
+  }
+};
 
 using recording_calls::calls;
 
@@ -149,9 +203,10 @@
 // that process only, and only when it finds one.
 TEST(Foreground, ASecondStartAllowsOnlyTheProcessOfTheCopyItFinds) {
   const wchar_t* const className = L"TolvaneForegroundTest";
-  ASSERT_TRUE(RegisterPlainClass(className));
-  HWND running = CreateWindowExW(0, className, L"Running copy", WS_OVERLAPPED, 0, 0, 10, 10,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const PlainClass plainClass(className);
+  ASSERT_TRUE(plainClass.registered);
+  const PlainWindow copy(className, L"Running copy", WS_OVERLAPPED, 10);
+  const HWND running = copy.handle;
   ASSERT_NE(running, nullptr);
   calls.clear();
   EXPECT_EQ(FindWindowW(L"TolvaneForegroundTest", L"Running copy"), running);  // as the game writes it
@@ -161,8 +216,6 @@
   calls.clear();
   EXPECT_EQ(FindWindowW(L"TolvaneForegroundTest", L"No such copy"), nullptr);
   EXPECT_TRUE(calls.empty()) << "the first start allows nobody";
-  DestroyWindow(running);
-  UnregisterClassW(className, GetModuleHandleW(nullptr));
 }
 
 // The record's file: a device's name is refused before anything is opened; a
@@ -171,12 +224,11 @@
 // a deduplicated file) is a file, opened through the system so that its
 // filter sees the write; a plain file is opened as itself.
 TEST(RecordFile, RefusesDevicesUnopenedAndOnlyNameSurrogatesOfReparsePoints) {
-  wchar_t temporary[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
-  const std::wstring folder = std::wstring(temporary) + L"tolvane-record-test-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring existing = folder + L"\\existing.txt";
-  const std::wstring fresh = folder + L"\\fresh.txt";
+  TemporaryFolder temporary(L"tolvane-record-test");
+  ASSERT_FALSE(temporary.path.empty());
+  const std::wstring folder = temporary.path;
+  const std::wstring existing = temporary.File(L"existing.txt");
+  const std::wstring fresh = temporary.File(L"fresh.txt");
   const HANDLE made = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   CloseHandle(made);
@@ -228,9 +280,6 @@
     }
   }
   win32::PrepareRecord(L"", 0);
-  DeleteFileW(existing.c_str());
-  DeleteFileW(fresh.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(ProgramOptions, ReadsTheWindowsCommandLine) {
@@ -290,10 +339,12 @@
 // A second start looks for the running copy by its class and the game's
 // title; a copy watching a run has the replay's mark after that title, and
 // is found too, so that a second start brings it forward instead of starting
-// another game. Nothing else of the class is taken for the game.
+// another game. Nothing else of the class is taken for the game, and only a
+// copy that is found is allowed to come forward.
 TEST(SecondStart, FindsTheGameAndAWatchingCopyOfIt) {
   const wchar_t* const className = L"TolvaneSecondStartTest";
-  ASSERT_TRUE(RegisterPlainClass(className));
+  const PlainClass plainClass(className);
+  ASSERT_TRUE(plainClass.registered);
   struct Case {
     const wchar_t* title;
     bool found;
@@ -307,13 +358,45 @@
       {L"Other: replay 1/2", false},
   };
   for (const Case& c : cases) {
-    HWND window = CreateWindowExW(0, className, c.title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(FindWindowW(className, L"Tolvane") == window, c.found)
-        << std::string(c.title, c.title + std::wcslen(c.title));
-    EXPECT_EQ(FindWindowW(L"NoSuchClass", L"Tolvane"), nullptr);
-    DestroyWindow(window);
+    SCOPED_TRACE(std::string(c.title, c.title + std::wcslen(c.title)));
+    {
+      const PlainWindow copy(className, c.title, WS_OVERLAPPED, 10);
+      ASSERT_NE(copy.handle, nullptr);
+      calls.clear();
+      EXPECT_EQ(FindWindowW(className, L"Tolvane"), c.found ? copy.handle : nullptr);
+      EXPECT_EQ(Count("allow foreground"), c.found ? 1u : 0u) << "the copy found, and no other, may come forward";
+      EXPECT_EQ(FindWindowW(L"NoSuchClass", L"Tolvane"), nullptr);
+    }
+    calls.clear();
+    EXPECT_EQ(FindWindowW(className, L"Tolvane"), nullptr) << "the copy has gone: this is a first start";
+    EXPECT_TRUE(calls.empty()) << "and it allows nobody";
+  }
+}
+
+// The tests' own windows, classes and folders: gone with their scope, so that
+// the second round finds the class name free and the folder not there.
+TEST(TestScaffolding, WindowsClassesAndFoldersGoWithTheirScope) {
+  const wchar_t* const className = L"ScaffoldingScopeTest";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    HWND window = nullptr;
+    std::wstring folder;
+    {
+      const PlainClass plainClass(className);
+      ASSERT_TRUE(plainClass.registered);
+      const PlainWindow plainWindow(className, L"Scope", WS_OVERLAPPED, 10);
+      window = plainWindow.handle;
+      ASSERT_TRUE(IsWindow(window));
+      TemporaryFolder temporary(L"scaffolding-scope-test");
+      folder = temporary.path;
+      ASSERT_FALSE(folder.empty());
+      const std::wstring file = temporary.File(L"made.txt");
+      const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(made, INVALID_HANDLE_VALUE);
+      CloseHandle(made);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder went, its file first";
   }
 }
 
@@ -396,9 +479,10 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
   const wchar_t* const className = L"TolvaneIconTest";
-  ASSERT_TRUE(RegisterPlainClass(className));
-  HWND window = CreateWindowExW(0, className, L"Icons", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  const PlainClass plainClass(className);
+  ASSERT_TRUE(plainClass.registered);
+  const PlainWindow plainWindow(className, L"Icons", WS_OVERLAPPEDWINDOW, 100);
+  const HWND window = plainWindow.handle;
   ASSERT_NE(window, nullptr);
   win32::DressWindow(window, program.module);
   const auto sizeOf = [](ULONG_PTR icon) {
@@ -415,8 +499,6 @@
   EXPECT_EQ(small.cy, GetSystemMetrics(SM_CYSMICON));
   const SIZE large = sizeOf(GetClassLongPtrW(window, GCLP_HICON));
   EXPECT_EQ(large.cx, GetSystemMetrics(SM_CXICON));
-  DestroyWindow(window);
-  UnregisterClassW(className, GetModuleHandleW(nullptr));
 }
 
 // The pen: press-and-hold and flicks off for the game's window, by the pen
@@ -424,10 +506,11 @@
 // pen-down. The window is adapted as the program's is, as it is created.
 TEST(Pen, PressAndHoldAndFlicksAreOffForTheWindow) {
   const wchar_t* const className = L"TolvanePenTest";
-  ASSERT_TRUE(RegisterPlainClass(className));
-  win32::AdaptGameWindow();
-  HWND window = CreateWindowExW(0, className, L"Pen", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  const PlainClass plainClass(className);
+  ASSERT_TRUE(plainClass.registered);
+  win32::AdaptGameWindow();  // before the window: it is adapted as it is created
+  const PlainWindow plainWindow(className, L"Pen", WS_OVERLAPPED, 100);
+  const HWND window = plainWindow.handle;
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(win32::GameWindow(), window);
   constexpr DWORD PressAndHold = 0x1, Flicks = 0x10000;  // TABLET_DISABLE_PRESSANDHOLD, TABLET_DISABLE_FLICKS
@@ -438,8 +521,6 @@
   EXPECT_EQ(answer & (PressAndHold | Flicks), PressAndHold | Flicks);
   win32::UndressWindow(window);
   EXPECT_EQ(GetPropW(window, L"MicrosoftTabletPenServiceProperty"), nullptr) << "removed before the window goes";
-  DestroyWindow(window);
-  UnregisterClassW(className, GetModuleHandleW(nullptr));
 }
 
 TEST(VersionResource, NamesTheProductItsVersionAndWhatItIs) {
